ClicksMovesAndWheelTurnsWhileTheListIsReplaced loops forever when the refresh does not start or ends before its last step, so the test run hangs instead of reporting a failure. Make the test fail with a clear message in both cases, keeping its present checks.

The event loop runs on `refreshing || i < 200`, and `refreshing` becomes false only when the refresh reaches its last step. If `suggestUpdateShowList` starts no thread, that step probably never comes. The same happens when the refresh ends early: the plug-in's threads run through `guardBoundary`, which turns an exception into a status and a line on standard error, so the test does not learn of it. `EXPECT_TRUE(refreshStarted())` is meant to catch a missing refresh, but it stands after the loop and is not reached in that case.

The missing thread can be detected at once, because `updateThreadHandle` is a public member and is joinable as soon as a refresh has been started. I use a fatal assertion there, since the rest of the test has no meaning without a refresh. An early end is harder to see: a `std::thread` stays joinable after its body returns, and the engine's `refreshRunning` is private. A time limit on the `refreshing` part of the condition therefore fits best. A limit on the number of turns would depend on how fast the events are handled.

Suppose the refresh has ended early and `i` is 200. Today the condition is `true || false`, and it stays true on every later turn. With the limit, the first part becomes false after two minutes and the loop ends. If the refresh completes when `i` is 50, the loop still runs until `i` is 200, so `EXPECT_GE(events, 200)` keeps its meaning. Two minutes is deliberately generous, so that a slow or instrumented build does not fail for its speed alone.

After the loop the test has to check that `refreshing` is false, and it must do so before `refreshStarted()`, which joins the thread. A late refresh could otherwise clear the flag during the join and hide the expired limit. The join itself still waits without a limit, so a refresh thread that is truly stuck would still block there; the limit is for one that has ended.

@@ -60,11 +60,16 @@
     };
     render();
     root->engine.suggestUpdateShowList(kUpdateAll, true);
+    // Only the refresh's last step clears `refreshing`, so without a refresh the loop is pointless.
+    ASSERT_TRUE(root->engine.updateThreadHandle.joinable()) << "no refresh was started";
 
+    // A refresh that ends before its last step, as after an exception, leaves `refreshing` set.
+    // The limit is generous so that a slow build does not reach it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int events = 0;
-    // The loop keeps going while the refresh runs and for at least 200 turns. Because `events`
-    // counts each turn, the check below can only fail if the loop is cut short.
-    for (int i = 0; refreshing || i < 200; ++i, ++events) {
+    // The loop keeps going while the refresh runs, up to the deadline, and for at least 200 turns.
+    // Because `events` counts each turn, its check below can only fail if the loop is cut short.
+    for (int i = 0; (refreshing && std::chrono::steady_clock::now() < deadline) || i < 200; ++i, ++events) {
         // The strides spread the points across both areas: i = 1 puts the list point at (71, 127)
         // and the grid point at (273, 144).
         const Point2 inList{60 + (i * 11) % 150, 110 + (i * 17) % 340};
@@ -89,6 +94,8 @@
             break;
         }
     }
+    // Read before refreshStarted() joins the thread: a late refresh could clear the flag meanwhile.
+    EXPECT_FALSE(refreshing.load()) << "the refresh did not reach its last step in time";
     EXPECT_TRUE(refreshStarted());
     EXPECT_GE(events, 200);
 
